Some of the time tests pass without proving anything, because the clock already holds the expected value. The NaN time scale is set when the scale is already 0, and the negative and NaN frames run on a fresh clock whose frame times are already zero. An odd input that was ignored, leaving the old value behind, would go unnoticed. The unscaled frame time after a reset, and the totals once game time resumes from scale 0, are not checked at all. Make these checks able to fail, keeping every existing check. The engine's behaviour stays as it is.

The rule that OddInputsCountAsZero is meant to pin down is that an odd input counts as 0. There is a second behaviour that looks similar, which is that an odd input is ignored and the previous value stays. The test can only tell the two apart if the previous value is something other than 0, and at present it mostly is not.

The time scale shows this clearly. The test calls SetTimeScale(-1), reads 0, then calls SetTimeScale with NaN and reads 0 again. The setter in Time.h stores the scale when it is greater than 0 and stores 0 otherwise, so NaN does become 0 today. But suppose the setter returned early on NaN. The scale would still be 0 from the -1 call, and the check would pass. If the scale is 2 just before the NaN call, the same faulty setter leaves 2 and the check fails, while the present setter still gives 0. The -1 call already follows the default scale of 1, so it can fail today, but I give it the same starting value of 2 so that both cases read alike.

The odd frames have the same flaw. The test runs Frame(-0.5f) and then a NaN frame on a fresh clock, where both frame times start at 0. A clock that counted the frame but kept the previous frame's times would read 0 after both frames, and the frame count of 2 would still be right. With an ordinary frame of 0.125 seconds at scale 2 just before, such a clock would read 0.25 for deltaTime and 0.125 for unscaledDeltaTime after the negative frame, and both checks for 0 would fail.

I keep the frames on the fresh clock rather than replacing them. An odd value in the very first frame is a case of its own, and the existing expectations of a zero total and two frames belong to it. The stricter sequence therefore continues in the same test: an ordinary frame, the negative one, another ordinary frame, then the NaN one. A separate test would also work, but it would split one rule over two places.

The totals deserve the same care. The present test checks only time() after the odd frames, although its comment about NaN staying in the total for good applies equally to unscaledTime(). I check both on the fresh clock, and both again after each odd frame in the longer sequence. After the negative frame they must still be 0.25 and 0.125, which also shows that the clock does not run backwards. After the second ordinary frame and the NaN frame they must be 0.5 and 0.25, and the frame count must be 6. I also check deltaTime() right after each NaN frame, since today only the unscaled value is read there.

The choice of numbers matters because I want exact comparisons. 0.125, 0.25 and 0.5 are powers of two, so scaling by 2 and summing them in a double loses nothing, and no tolerance is needed. Scale 2 also keeps the scaled and unscaled values different, so a mix-up between the two would show. The frames stay short, and I use no infinite values, because nothing in the interface says how those are treated.

In ScaledAndUnscaledFrameTime the last frame is the one where game time resumes after scale 0, yet only deltaTime() and the values seen by Update are checked. The unscaled frame time is worth reading there, because the previous frame lasted 0.25 seconds and this one lasts 0.1, so a leftover would be visible. The totals should go from 0.15 to 0.35 scaled and from 0.45 to 0.55 unscaled, and the count should reach 4. These sums involve 0.1, so I use the same 1e-6 tolerance as the earlier totals.

ResetStartsAFreshClock has a plain gap: it never reads unscaledDeltaTime() after Reset. After five frames of 1/60 second that value is non-zero, so a Reset that forgot it would pass today. The comment there says the clock is moved off its starting values so that the checks can fail, but nothing confirms it. I assert that the frame count is 5 and that both totals and both frame times are above zero before Reset is called. ASSERT fits here, because without that state the rest of the test means nothing.

I also run one frame of 0.125 seconds after Reset. It should give a deltaTime() and a time() of 0.125 and a frame count of 1. With the old scale of 3 still in effect it would give 0.375, so this confirms that the restored scale is actually used by the next frame.

All of this stays within the tests. BeginFrame probably clamps the frame length in the same way as the setter clamps the scale, since the existing checks already require 0 for both odd lengths, so I expect the stricter checks to hold without any engine change. That still has to be confirmed by running them.

@@ -52,15 +52,25 @@
     Time::SetTimeScale(2);
     world.Frame(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    // The frame before lasted 0.25 seconds, so a leftover of it would show here.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // Game time goes on from where scale 0 stopped it: 0.15 + 0.2 scaled, 0.45 + 0.1 unscaled.
+    EXPECT_NEAR(Time::time(), 0.35, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.55, 1e-6);
+    EXPECT_EQ(Time::frameCount(), 4);
     // These floats are compared exactly, which holds because scaling by 0.5 or 2 changes only the
     // exponent; a scale like 0.3 could round differently.
     EXPECT_EQ(clock.seen, (std::vector<float>{0.1f, 0.05f, 0.0f, 0.2f})) << "Update sees this frame's time";
 }
 
 TEST_F(TimeTest, OddInputsCountAsZero) {
+    // Each odd scale follows a scale of 2: a setter that ignored the odd value would leave the 2 in
+    // place instead of 0.
+    Time::SetTimeScale(2);
     Time::SetTimeScale(-1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // NaN compares false with everything, so a plain "less than zero" check would let it through.
+    Time::SetTimeScale(2);
     Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // With the scale still 0, deltaTime would be zero whatever frame length is passed in.
@@ -69,22 +79,57 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     world.Frame(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
-    // A single NaN added to the total would make it NaN for good.
+    // A single NaN added to either total would make it NaN for good.
     EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
     EXPECT_EQ(Time::frameCount(), 2);
+
+    // The frame times of a fresh clock are zero anyway, so now an ordinary frame comes before each odd
+    // one. At scale 2 the scaled and unscaled values differ, and all of them are exact in binary.
+    Time::SetTimeScale(2);
+    world.Frame(0.125f);
+    EXPECT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    world.Frame(-0.5f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f) << "a negative frame keeps nothing of the frame before";
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.25) << "a negative frame does not turn the clock back";
+    EXPECT_EQ(Time::unscaledTime(), 0.125);
+
+    world.Frame(0.125f);
+    EXPECT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    world.Frame(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Time::deltaTime(), 0.0f) << "a NaN frame keeps nothing of the frame before";
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.5);
+    EXPECT_EQ(Time::unscaledTime(), 0.25);
+    EXPECT_EQ(Time::frameCount(), 6);
 }
 
 TEST_F(TimeTest, ResetStartsAFreshClock) {
     Time::SetTimeScale(3);
     // Moves the clock off its starting values, so the checks after Reset can fail.
     Frames(5);
+    ASSERT_EQ(Time::frameCount(), 5);
+    ASSERT_GT(Time::time(), 0.0);
+    ASSERT_GT(Time::unscaledTime(), 0.0);
+    ASSERT_GT(Time::deltaTime(), 0.0f);
+    ASSERT_GT(Time::unscaledDeltaTime(), 0.0f);
     Time::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_EQ(Time::unscaledTime(), 0.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    // The next frame is the first of the fresh clock and runs at normal speed, not at the old scale of 3.
+    world.Frame(0.125f);
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::time(), 0.125);
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 }  // namespace
